The sound player tests render every frame through the loopback device but throw the samples away. They only ask the engine for its states, volumes and ids, so a player whose effects or music come out silent, or that resumes the wrong track, could still pass. I want the tests to judge the rendered sound itself: one-shot, looping and delayed effects, music across pauses and interruptions, volume changes, stopping the music, and missing or damaged files. Music that replaces another track during a pause should be recognised as the right one. Existing checks must stay as strict as they are.

The fixture already does the expensive part of listening. `Frames` calls `Update` on the player and then has the loopback device mix 735 stereo sample frames into a buffer. That buffer is a local vector, each pass of the loop overwrites it, and it is gone when the function returns. The rendering serves to advance time and nothing else.

The checks around it therefore rest on what the engine says about itself. `SoundEngineHook_IsMusicPlaying` and `GetCurrentMusic` are useful, but they describe bookkeeping. A source can be in the playing state with a gain of zero, or with a buffer of zeros attached, and both answers still look right.

Take an effect that starts correctly but whose gain has been lost. The engine reports the state 0x1012, which is `kPlaying`, so a state check passes. If I keep the samples, the largest one over the next three frames is 0, which is not above an audible level of 0.01, and the test fails where it should.

The paused music request is the second example. The test plays 144, pauses, asks for 130 and resumes, then expects music to be playing after 90 frames. If the player remembered 130 but restarted the track of 144, that final check would still pass. Loudness alone would not expose it either, because both tracks are tones. I need to know which tone is sounding.

The fixture writer gives me that. `ToneForSound` is documented as returning a distinct pitch per id, and the game sound files are probably written from the same tone. I can correlate the left channel with a sine and a cosine at that frequency and scale the result to an amplitude. Ten frames are 7350 samples, a third of a second, so pitches a few hertz apart begin to separate. For the resumed track I require the level of 130 to be audible and more than four times the level of 144, which leaves room for leakage between the two frequencies.

I considered comparing the rendered samples with a stored recording. That would be stricter, but it would tie the tests to the mixer's panning, resampling and rounding, and to the AAC encoder. Peak and tone level depend on the sound being there, so I prefer them with generous margins: above 0.01 of full scale counts as audible, and below 0.001 counts as silent.

`Frames` keeps its signature, so existing calls go on working. It now fills a member buffer that holds the whole of the latest call. The buffer is zeroed first, because the render hook returns false without a loopback device and then may well leave its target untouched. With the engine torn down during an interruption, that frame has to count as silence and not as whatever was rendered earlier. The price is that a silence check could pass merely because there is no device, so most tests that expect silence also expect sound at another point.

Stopping needs some care. A mixer usually ramps a stopped voice down over a short stretch to avoid a click, so the first samples after a stop may not be zero. `PeakAfterFade` renders three frames, ignores them, and measures the next five. It advances the player by eight frames, so I only use it where those updates do no harm. In the interruption test it runs while other audio is still playing, and such frames do not count towards the 30 quiet ones.

Starting needs care too. An AAC track can begin with a little silence from the encoder, so a measurement over one or two frames could wrongly report a silent track. Music is therefore measured over ten frames. In the volume test a first stretch of ten frames is rendered before the reference level is taken. The whole music sequence there is 54 frames, or 39690 samples, which stays inside the two-second track of 44100.

The delayed effect can be followed exactly. With 33 ms taken off per update, a delay of 100 goes to 67, 34 and 1, and then to -32. Three frames must be silent and leave 1 in the pool, and the fourth must already be audible, because `Frames` updates before it renders. That pins down the order which its comment describes but which no check on the samples confirms today.

For a one-shot effect, audible at first and silent later is the right pair of checks. The writer documents effects as a fifth of a second and voices as two fifths, and 20 more frames are two thirds of a second, so either has ended. A looping effect needs the opposite: id 0 must still be audible after 30 frames and silent once it is stopped. The id table documents 0 to 7 as looping.

For the volumes I compare levels from the same run and leave out absolute figures. At 50 percent the level must fall below three quarters of the full one and stay audible, and going back to 100 must restore at least nine tenths of it. I do not demand exactly half, because the claim I want to protect is that the setting reaches a sound already playing. The music is also taken to 0, where nothing may be heard.

The pause test runs with `g_bIsReloadSoundsNeeded` false and then true, since newer systems unload everything on a pause and older ones keep the effects. Both ways must be silent while paused, and both must bring the tone of 144 back. The interruption test gets the same pair of checks around its existing state checks. After a resume the extra ten frames are harmless to the second pass, because the 40 frames with other audio playing come before it counts quiet ones again.

The existing expectations stay in place, and in the test that stops the music the new silence check comes after them, so they still look at the state right after the stop. The only new headers are `<algorithm>` and `<cmath>`. What still has to be checked by running the tests is that the fixture tones are well above the audible level after panning; the writer's default amplitude of half of full scale makes that very likely.

@@ -1,5 +1,6 @@
 // The game's sound player over the real engine, rendered through OpenAL Soft's
-// loopback device so that nothing advances unless the test renders it.
+// loopback device so that nothing advances unless the test renders it, and so that
+// the tests can listen to what comes out.
 #include "SfxEngine/AudioSession.h"
 #include "SfxEngine/MP3SoundPlayer.h"
 #include "SfxEngine/SoundEngine.h"
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -26,6 +29,13 @@
 	// Update counts.
 	constexpr int kRate = 22050;
 	constexpr int kPlaying = 0x1012;
+	// Levels of rendered sound, where 1.0 is full scale. The wide gap between the two keeps the
+	// tests independent of how the mixer pans and rounds.
+	constexpr float kAudible = 0.01f;
+	constexpr float kSilent = 0.001f;
+	// A third of a second: long enough to tell two pitches apart and to get past the short silence
+	// with which an AAC track can begin.
+	constexpr int kToneFrames = 10;
 	// The effects Init loads, ReleaseSFXNotOfterUsed spares, and a resume brings back after
 	// everything was unloaded. The list has to stay in step with the count of 6 checked in the
 	// release test.
@@ -104,20 +114,58 @@
 
 		bool Loaded(int id) const { return mPlayer->GetEffectHandle(id) != 0; }
 
-		//! Frames of a frame loop: the player's update, then 33 ms of sound.
+		//! Frames of a frame loop: the player's update, then 33 ms of sound. The sound of the
+		//! whole call stays in mHeard until the next one.
 		void Frames(int count)
 		{
 			// Two floats per sample frame for stereo: 735 * 2 = 1470.
-			std::vector<float> out(size_t(kRate / 30) * 2);
+			const size_t frameFloats = size_t(kRate / 30) * 2;
+			// Zeroed first, so that a frame without a device to render it counts as silence.
+			mHeard.assign(frameFloats * size_t(count), 0.0f);
 			for (int i = 0; i < count; ++i)
 			{
 				// Updating before rendering means a sound that falls due in this frame is already
 				// heard in it.
 				mPlayer->Update();
-				SoundEngineHook_RenderLoopback(out.data(), kRate / 30);
+				SoundEngineHook_RenderLoopback(mHeard.data() + frameFloats * size_t(i), kRate / 30);
 			}
 		}
 
+		//! The largest absolute sample of the last Frames call.
+		float Peak() const
+		{
+			float peak = 0.0f;
+			for (float sample : mHeard)
+				peak = std::max(peak, std::fabs(sample));
+			return peak;
+		}
+
+		//! The peak after a stop. The mixer may ramp a stopped sound down instead of cutting it, so
+		//! the first three frames are not judged.
+		float PeakAfterFade()
+		{
+			Frames(3);
+			Frames(5);
+			return Peak();
+		}
+
+		//! The amplitude in the last Frames call of the tone that stands for a sound id, found by
+		//! correlating the left channel with a sine and a cosine of its pitch.
+		float ToneLevel(int id) const
+		{
+			const double step = 2.0 * std::acos(-1.0) * SoundFixtureWriter::ToneForSound(id).frequency / kRate;
+			const size_t samples = mHeard.size() / 2;
+			double cosine = 0.0;
+			double sine = 0.0;
+			for (size_t i = 0; i < samples; ++i)
+			{
+				cosine += mHeard[i * 2] * std::cos(step * double(i));
+				sine += mHeard[i * 2] * std::sin(step * double(i));
+			}
+			return float(2.0 * std::hypot(cosine, sine) / double(samples));
+		}
+
+		std::vector<float> mHeard;
 		fs::path mDir;
 		std::unique_ptr<MP3SoundPlayer> mPlayer;
 	};
@@ -131,6 +179,43 @@
 		EXPECT_TRUE(EffectPlaying(13));
 		EXPECT_TRUE(EffectPlaying(28));
 		EXPECT_TRUE(mPlayer->DelayedPool().empty());
+	}
+
+	TEST_F(SoundPlayerTest, OneShotEffectIsHeardOnce)
+	{
+		Frames(3);
+		EXPECT_LT(Peak(), kSilent); // nothing has been asked for yet
+		mPlayer->Play(13, 0, 1.0f, 0);
+		Frames(3);
+		EXPECT_GT(Peak(), kAudible);
+		// 20 frames are two thirds of a second, longer than any effect or voice of the fixture.
+		Frames(20);
+		EXPECT_FALSE(EffectPlaying(13));
+		EXPECT_LT(PeakAfterFade(), kSilent);
+	}
+
+	TEST_F(SoundPlayerTest, LoopingEffectIsHeardUntilStopped)
+	{
+		mPlayer->Play(0, 1, 1.0f, 0);
+		// A full second, several times the length of the file.
+		Frames(30);
+		Frames(kToneFrames);
+		EXPECT_GT(Peak(), kAudible);
+		mPlayer->Stop(0);
+		EXPECT_FALSE(EffectPlaying(0));
+		EXPECT_LT(PeakAfterFade(), kSilent);
+	}
+
+	// 100 ms in 33 ms frames: three frames leave 1 ms, and the fourth already carries the sound.
+	TEST_F(SoundPlayerTest, DelayedEffectIsHeardInTheFrameItFallsDue)
+	{
+		mPlayer->PlayIn(100, 13, 0, 1.0f, 0);
+		Frames(3);
+		ASSERT_EQ(mPlayer->DelayedPool().size(), 1u);
+		EXPECT_EQ(mPlayer->DelayedPool()[0].delay, 1);
+		EXPECT_LT(Peak(), kSilent);
+		Frames(1);
+		EXPECT_GT(Peak(), kAudible);
 	}
 
 	// 500 ms in 33 ms frames: 15 frames leave 5 ms, the 16th plays it.
@@ -215,6 +300,26 @@
 		EXPECT_TRUE(mPlayer->DelayedPool().empty());
 	}
 
+	// Whether a pause keeps the effects or unloads everything, it is silent and the music returns.
+	TEST_F(SoundPlayerTest, PauseIsSilentAndTheMusicIsHeardAgainAfterIt)
+	{
+		for (const bool reload : {false, true})
+		{
+			SCOPED_TRACE(reload ? "reload" : "keep");
+			g_bIsReloadSoundsNeeded = reload;
+			mPlayer->Play(0, 1, 1.0f, 0);
+			mPlayer->Play(144, -1, 1.0f, 0);
+			Frames(kToneFrames);
+			EXPECT_GT(Peak(), kAudible);
+			mPlayer->PauseAll();
+			EXPECT_LT(PeakAfterFade(), kSilent);
+			mPlayer->UnpauseAll();
+			Frames(kToneFrames);
+			EXPECT_GT(ToneLevel(144), kAudible);
+			mPlayer->StopAll();
+		}
+	}
+
 	TEST_F(SoundPlayerTest, MusicAskedForWhilePausedStartsLoopingOnResume)
 	{
 		mPlayer->Play(144, -1, 1.0f, 0);
@@ -233,6 +338,10 @@
 		// 90 frames of 735 samples are 66150, three seconds, while the track ends after 44100.
 		Frames(3 * 30); // past the end of the two-second track
 		EXPECT_TRUE(SoundEngineHook_IsMusicPlaying());
+		// The id could be right while the old track sounds, so the pitch decides.
+		Frames(kToneFrames);
+		EXPECT_GT(ToneLevel(130), kAudible);
+		EXPECT_GT(ToneLevel(130), ToneLevel(144) * 4);
 	}
 
 	TEST_F(SoundPlayerTest, CurrentMusicIsNotRestartedAndAnyMusicIdStopsIt)
@@ -244,11 +353,14 @@
 		EXPECT_FLOAT_EQ(SoundEngineHook_MusicVolume(), 0.3f);
 		EXPECT_TRUE(mPlayer->IsRealPlaying(144));
 
+		Frames(kToneFrames);
+		EXPECT_GT(ToneLevel(144), kAudible);
 		// 150 was never played: any music id stops whichever track is current.
 		mPlayer->Stop(150);
 		EXPECT_FALSE(SoundEngineHook_IsMusicPlaying());
 		EXPECT_EQ(mPlayer->GetCurrentMusic(), -1);
 		EXPECT_FALSE(mPlayer->IsRealPlaying(144));
+		EXPECT_LT(PeakAfterFade(), kSilent);
 	}
 
 	TEST_F(SoundPlayerTest, VolumesAreClamped)
@@ -291,6 +403,51 @@
 		// told.
 		mPlayer->SetMusicVolume(150);
 		EXPECT_FLOAT_EQ(SoundEngineHook_MusicVolume(), 1.0f);
+	}
+
+	TEST_F(SoundPlayerTest, MusicVolumeIsHeardOnThePlayingTrack)
+	{
+		mPlayer->Play(144, -1, 1.0f, 0);
+		// The first stretch only gets the track under way; all 54 frames of this test fit into its
+		// two seconds.
+		Frames(kToneFrames);
+		Frames(kToneFrames);
+		const float full = ToneLevel(144);
+		ASSERT_GT(full, kAudible);
+
+		mPlayer->SetMusicVolume(50);
+		Frames(3); // the mixer may glide to the new gain
+		Frames(kToneFrames);
+		EXPECT_LT(ToneLevel(144), full * 0.75f);
+		EXPECT_GT(ToneLevel(144), kAudible);
+
+		mPlayer->SetMusicVolume(100);
+		Frames(3);
+		Frames(kToneFrames);
+		EXPECT_GT(ToneLevel(144), full * 0.9f);
+
+		mPlayer->SetMusicVolume(0);
+		EXPECT_LT(PeakAfterFade(), kSilent);
+	}
+
+	TEST_F(SoundPlayerTest, EffectVolumeIsHeardOnAPlayingEffect)
+	{
+		// A looping effect, so that it lasts through every measurement.
+		mPlayer->Play(0, 1, 1.0f, 0);
+		Frames(kToneFrames);
+		const float full = Peak();
+		ASSERT_GT(full, kAudible);
+
+		mPlayer->SetSoundEffectVolume(50);
+		Frames(3);
+		Frames(kToneFrames);
+		EXPECT_LT(Peak(), full * 0.75f);
+		EXPECT_GT(Peak(), kAudible);
+
+		mPlayer->SetSoundEffectVolume(100);
+		Frames(3);
+		Frames(kToneFrames);
+		EXPECT_GT(Peak(), full * 0.9f);
 	}
 
 	TEST_F(SoundPlayerTest, EffectVolumeZeroNeitherLoadsNorPlaysEffects)
@@ -469,6 +626,7 @@
 			// Longer than the 30-frame wait, to show that frames with other audio playing do not
 			// count towards it.
 			Frames(40);
+			EXPECT_LT(PeakAfterFade(), kSilent);
 			EXPECT_TRUE(mPlayer->IsPaused());
 
 			AudioSessionHook_SetOtherAudioPlaying(false);
@@ -484,6 +642,8 @@
 			EXPECT_FALSE(Loaded(13));
 			EXPECT_EQ(mPlayer->GetCurrentMusic(), 144);
 			EXPECT_TRUE(SoundEngineHook_IsMusicPlaying());
+			Frames(kToneFrames);
+			EXPECT_GT(ToneLevel(144), kAudible);
 			mPlayer->Play(13, 0, 1.0f, 0);
 			EXPECT_TRUE(EffectPlaying(13));
 			mPlayer->StopAll();
@@ -539,6 +699,7 @@
 		}
 		EXPECT_FALSE(Loaded(13));
 		Frames(3);
+		EXPECT_LT(Peak(), kSilent);
 		// A pause and resume after the failed loads must cope with having no track to bring back.
 		mPlayer->PauseAll();
 		mPlayer->UnpauseAll();
